Every mouse motion in a frame's input goes to the stage as a delivery of its own, even when a whole run of them is waiting and only the last position still matters. With a fast mouse or a slow machine, that uses up frame time on stale positions. Please add an opt-in setting, `WINDOW_LOOP_MERGE_MOTION`, readable as an SDL hint or an environment variable, that delivers a run of consecutive motions as one, at its final position. Clicks and other events must keep their place in the order, and with the setting off every motion must still be delivered as today.

`deliverNext` takes exactly one event from SDL's queue, decrements `queued_` and hands the event to `deliverEvent`. It makes no distinction between kinds of event, so ten motions in a row cost ten calls and ten trips through the stage. The frame loop gives input about half a frame interval and leaves the rest for later frames. A long run of motions can therefore use up that share on positions that are already out of date, while the click behind them waits.

A motion that is directly followed by another motion of the same mouse mostly tells us where the pointer was, not where it is. Folding such a run into its last member keeps the final position and costs one delivery. The intermediate positions do carry some information, though. An object that the pointer crosses in the middle of a run would otherwise get its mouseOver and mouseOut, and a listener that traces a path would see every point. For that reason I make the merging opt-in and leave the default as it is.

The class has no spare member for a flag, and its constructor signature is used by the host, so I want a switch that needs neither. SDL hints fit well, because this code already sets one, `SDL_HINT_MOUSE_AUTO_CAPTURE`. `SDL_GetHintBoolean` accepts any name, falls back to an environment variable of that name and takes a default. I pass `SDL_FALSE`, so an unset or empty value means off, and so do "0" and "false". The name has no SDL_ prefix, since it is our option and not one of SDL's. I read it only when the event in hand is a motion, so other events pay nothing for it, and a change at run time takes effect at the next motion.

The merging belongs after the event is taken and `queued_` is decremented, and before the switch on `deliverEvent`. An alternative is to filter the queue in `takeArrived`, but that means pulling events out and pushing them back, which puts their order at risk. Looking only at the head of the queue from `deliverNext` cannot reorder anything. The loop peeks at the head, stops if it does not continue the motion, and otherwise takes it and decrements the count.

What counts as continuing needs care. The next event has to be a motion with the same `windowID`, the same `which` and the same button `state`. A press or a release sits in the queue as an event of its own and ends the run, so a click still happens after the motion that led to it. Comparing `state` as well keeps a hover and a drag apart should a button event be missing between them. The merged event takes its position and timestamp from the last motion, and it sums `xrel` and `yrel`, so the relative movement still describes the whole step.

The frame boundary must hold too. `takeArrived` counts the events that belong to this frame, and `mergeMotion` runs only while that count is above zero. Motions that SDL queues after the count was made are left for the next frame, exactly as they are for ordinary deliveries. None of the new calls pumps events, so the display is not read again in the middle of a frame.

As an example, suppose the queue holds a motion to x 10 with `xrel` 5, a motion to x 14 with `xrel` 4, a button press, and a motion to x 20 with the button held, so `queued_` is 4. The present code needs four calls, and the first one delivers x 10. With the option on, the first call delivers a single motion at x 14 with `xrel` 9 and leaves `queued_` at 2. The second call delivers the press and the third delivers x 20. With the option off, the four calls remain as they are.

As a second example, suppose two matching motions are in the queue but `queued_` is 1, because the second arrived after the count. With the option on, the call takes the first motion, `queued_` drops to 0 and the merge loop does not start, so the first motion is delivered unchanged. The call after that returns `Input::Done`, as it does today.

Merging adds two more `SDL_PeepEvents` calls over the full event range, so I put that range into a small helper, `peep`, and use it for the count in `takeArrived` and for the take in `deliverNext` as well. Tests should pin down the four-event sequence with the option on and off, a run cut short by the frame's count, and two adjacent motions with different button states that stay separate. They should also reset the hint afterwards, because it is global to the process.

@@ -17,6 +17,39 @@
 namespace {
 // The longest single wait for a due time; waking early only costs a look at the clock.
 constexpr double kMaxWaitMs = 1000;
+
+// An option, off unless set: an SDL hint, or an environment variable of the same name.
+// When it is on ("1"), mouse motions that follow one another directly in a frame's input
+// go to the stage as one, at the last position. It spares a slow machine the stale
+// positions of a fast mouse; what the pointer only crossed between them is not told.
+constexpr const char* kMergeMotionHint = "WINDOW_LOOP_MERGE_MOTION";
+
+// SDL_PeepEvents for events of every type. It never reads the display.
+int peep(SDL_Event* events, int count, SDL_eventaction action) {
+  return SDL_PeepEvents(events, count, action, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// True when `next` only carries `motion` on: the same mouse in the same window, with the
+// same buttons held.
+bool continues(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+         next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Takes the motions that carry `motion` on from the head of SDL's queue and makes it the
+// last of them, moved by the sum of their steps. Any other event ends the run, so that a
+// click keeps its place. `queued` is what is left of this frame's input: it is counted
+// down, and nothing beyond it is taken.
+void mergeMotion(SDL_MouseMotionEvent& motion, int& queued) {
+  SDL_Event next;
+  while (queued > 0 && peep(&next, 1, SDL_PEEKEVENT) == 1 && continues(motion, next) &&
+         peep(&next, 1, SDL_GETEVENT) == 1) {
+    --queued;
+    next.motion.xrel += motion.xrel;
+    next.motion.yrel += motion.yrel;
+    motion = next.motion;
+  }
+}
 }  // namespace
 
 WindowLoop::WindowLoop(fw::Stage& stage, Presenter& presenter, Compositor& compositor)
@@ -51,18 +84,20 @@
   if (queued_ > 0) return;
   if (!read_) SDL_PumpEvents();
   read_ = false;
-  queued_ = std::max(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+  queued_ = std::max(peep(nullptr, 0, SDL_PEEKEVENT), 0);
 }
 
 fw::LoopBackEnd::Input WindowLoop::deliverNext() {
   SDL_Event event;
   // Taken without reading the display, so that nothing that came later slips in ahead.
   if (queued_ == 0) return Input::Done;
-  if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+  if (peep(&event, 1, SDL_GETEVENT) != 1) {
     queued_ = 0;
     return Input::Done;
   }
   --queued_;
+  if (event.type == SDL_MOUSEMOTION && SDL_GetHintBoolean(kMergeMotionHint, SDL_FALSE))
+    mergeMotion(event.motion, queued_);
   switch (deliverEvent(stage_, event)) {
     case EventOutcome::Quit:
       return Input::Quit;
